When an autoionisation record of a selected pair gives a rate that is NaN or too large for single precision, reading goes on without complaint and the stored rate becomes NaN or, in practice, infinity. Such a record should stop the reading with the usual read error, naming the rate and its two file levels, so that a bad data file is caught on loading.

The autoionisation rate is read as a double, but `apply_autoionisation_record` stores it with `static_cast<float>(std::max(r.rate, 0.0))`. The clamp deals with negative rates and nothing else. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN passes through. A finite double above the largest float is not caught either: the standard does not define that conversion, and on ordinary hardware it gives infinity. The section loop sends the record of a selected pair straight to storage or to `kept`, without looking at `r.rate`.

Take a record for file levels 2 and 9. With a rate of 1e40, the storing pass today puts infinity into `autiza_level(t)`, and with NaN it puts NaN there; in both cases the reader reports success. With the check, the first record fails with the detail "rate 1e+40 of levels 2, 9 is too large for single precision", and the second with "is not a number". A rate of 1e13 is stored as before, and a rate of -5 is still stored as 0.

I put the check in `read_autoionisation_section` and not in `apply_autoionisation_record`. Records in `kept` are replayed later, probably after another section has been set for messages, so an error raised at that point could name the wrong section. At reading time the section is the right one for immediate and kept records alike. `body.in.fail` already raises engine error 1, adds the section and the path, and returns false, which the callers in the atomic data reader already handle by returning false themselves. Saturating at the largest float would avoid infinity, but it would invent a physical rate and hide the fault in the file.

The check comes after the pair selection, so a bad rate between levels that the model leaves out does not stop a file that loads today. It does not depend on `body.storing`, so the counting pass already rejects the record. The condition is written as `r.rate <= largest float`, which is false for NaN and for positive infinity, so one comparison covers them together with finite overflow. Negative infinity satisfies it and is clamped to 0, as it is now. The value is printed with `%.9g`, because `std::to_string` would write out hundreds of digits for a huge double.

A test should read a section holding 1e40 for a selected pair and expect false, error code 1 and a message with the rate and both level numbers, once with `apply_now` set and once without. An unformatted record is the sure way to supply NaN, since whether the free-form reader accepts that word still has to be checked. Further cases should pin the boundary: the largest float itself is accepted, a negative rate still gives 0, and a bad rate on an unselected pair is still skipped.

@@ -10,10 +10,28 @@
 #include "engine/state/module_atrans.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace fio = didevod::fortran;
 
 namespace {
+
+// The engine keeps the rate in single precision. A rate below 0 counts as 0,
+// but NaN or a rate beyond the largest float has no value to store: a read
+// error naming the rate and its file levels, lower level first as in the file.
+bool check_autoionisation_rate(atomic_data_body& body, const autoionisation_record& r)
+{
+    // NaN fails this comparison too.
+    if (r.rate <= static_cast<double>(std::numeric_limits<float>::max())) return true;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", r.rate);
+    const char* fault = std::isnan(r.rate) ? " is not a number" : " is too large for single precision";
+    return body.in.fail("rate " + std::string(value) + " of levels " + std::to_string(r.lower) + ", " +
+                        std::to_string(r.upper) + fault);
+}
 
 // A record whose first number is 0 ends the section. The pair is given
 // lower level first.
@@ -46,6 +64,8 @@
     } else if (body.storing) {
         atrans_module().ittype_level(t) = autoionisation_type;
     }
+    // read_autoionisation_section lets through only rates that fit a float
+    // once negative ones are raised to 0.
     if (body.storing) atdata_module().autiza_level(t) = static_cast<float>(std::max(r.rate, 0.0));
     return true;
 }
@@ -62,6 +82,9 @@
             if (engine_error_state.error_flag) return false;
             continue;
         }
+        // Checked here also for kept records, while the section is the one
+        // that the message names.
+        if (!check_autoionisation_rate(body, r)) return false;
         if (!apply_now)
             kept.push_back(r);
         else if (!apply_autoionisation_record(body, r))
